A CA bundle is remembered as bad until its file changes, even when the only thing that went wrong was that OpenSSL ran out of memory while parsing it. One short memory shortage can therefore leave a long-running host without its trusted certificates although the bundle is sound. Such a failure should not count against the bundle, and the next request should try it again. Bundles whose content is unusable should still be remembered as they are now. Loading a malformed bundle should also stop leaving OpenSSL errors behind on the thread, where later TLS work could mistake them for its own.

The weakness is in what a null result from `ParseBundle` means. `LookUp` takes it as a verdict on the bundle and calls `RememberBad` with the path and the identity of the file it read. The comment in `CachedStore` states the consequence: the file is not read again until it changes. That is right for a bundle without a certificate, but it is wrong for a failure that has nothing to do with the text.

Several paths lead to that null. `X509_STORE_new` can return null, `BIO_new_mem_buf` can return null, and `PEM_X509_INFO_read_bio` can give up either because the text is malformed or because an allocation fails. `AddPemObjects` folds its own cases into `false`, and `ParseBundle` turns that into `nullptr`. By the time `LookUp` decides whether to remember the bundle, the cause is gone.

Take a valid bundle with 140 certificates, read while the process is briefly short of memory, so that `BIO_new_mem_buf` returns null. Today `AddPemObjects` returns `false`, `ParseBundle` frees the store and returns `nullptr`, and `LookUp` records the file as bad. When memory is available again a moment later, the file still has the same identity, so the record still applies. A CA bundle can stay unchanged for months, and requests take their trust from this store, so the effect can last for the rest of the process.

The second problem is OpenSSL's per-thread error queue. `AddPemObjects` calls `ERR_clear_error` only near its end. When `infos` is null it returns earlier, so whatever the PEM reader put on the queue stays there. Code that later interprets a TLS result on the same thread by looking at that queue can then find an error that belongs to the bundle.

I want the parse to report one of three outcomes, so I add a small `BundleParse` enum with `Done`, `Unusable` and `OutOfMemory`. The platform layer already describes file reads with `plat::FileRead`, and `LookUp` already remembers only some of those results: `Missing` and `Failed` are left out. Treating a parse in the same way fits the function as it stands. A plain boolean would not do, because success also has to be told apart from the two failures.

The PEM reader gives the same null for both causes, so the error queue is the only place that separates them. I add `DrainErrorsForOutOfMemory`, which takes every error off the queue and reports whether one of them has the reason `ERR_R_MALLOC_FAILURE`. Looking at the last error alone would be fragile, because an outer OpenSSL function can add a more general error after the allocation failure. Draining also solves the second problem, since reading the cause and emptying the queue become one step.

This makes older errors on the queue matter. If earlier work on the thread left an allocation failure there, a malformed bundle would be classed as `OutOfMemory` and parsed again at the next request. `ParseBundle` therefore clears the queue before it starts. That costs the caller little, because a successful parse already clears the queue today. The two null checks for the store and the BIO do not need to inspect the queue: with these arguments a null there can hardly mean anything but a lack of resources, so they clear it and return `OutOfMemory` directly.

`CacheExtensions` needs the same care. It makes OpenSSL compute the extensions of each certificate and keep the result inside the certificate, and it ignores any errors. If memory runs out during that step, OpenSSL probably keeps a wrong result, such as a certificate marked invalid, and the shared store would carry it until the bundle changes. The function now checks the queue after each certificate and returns `false` on an allocation failure, and `ParseBundle` then discards the store. Other errors are drained but do not reject the bundle, because one odd certificate among many does not make a bundle unusable today either.

With the new lines, the bundle of 140 certificates gives `OutOfMemory` when the BIO cannot be made. `LookUp` still returns null for that request, but it does not call `RememberBad`, so the next call reads and parses the file again and gets its store if memory allows. A bundle with a damaged certificate block gives `Unusable`, because its errors contain no allocation failure. It is remembered exactly as before, and the queue is empty afterwards. An empty file adds 0 objects and also stays `Unusable`.

I considered keeping the previous store when a changed bundle cannot be parsed for lack of memory. That would let requests go on under trust that the file on disk may no longer grant, which is a different policy and not part of this problem. Retrying inside `ParseBundle` is no better, because the caller holds the cache's lock and the shortage is unlikely to end within microseconds. Leaving the retry to the next request costs one bounded read and parse per request while the shortage lasts, and that is acceptable.

`ParseBundle` now returns the outcome and hands the store over through a reference, which it sets only for `Done`. `LookUp` can pass `cache.store` directly, and a failed parse cannot leave a freed pointer there. The steps after a successful parse, starting with the increase of `cache.generation`, run under the same condition as before. The declared interface of `AcquireCaStore` is unaffected, so callers still receive either a store or null.

A test can pin down the queue behaviour easily: acquire a bundle with a broken certificate block, expect null, and expect `ERR_peek_error` to return 0. A second acquire of the unchanged file should still give null, and replacing it with a valid bundle should give a store. The memory case is harder, because the platform's `FileRead` fault fails the read and not the parse. It would take an allocator installed through `CRYPTO_set_mem_functions` before OpenSSL makes its first allocation, so it probably belongs in a test program of its own.

@@ -24,8 +24,10 @@
     plat::FileIdentity stamp;
     int64_t checkedAtMs = 0;
     // The bundle last found unusable (not a regular file, too large, no
-    // certificate), by path and file identity: it is not read again until
-    // it changes, so a bad bundle costs each request a look, not a parse.
+    // certificate, malformed), by path and file identity: it is not read
+    // again until it changes, so a bad bundle costs each request a look, not
+    // a parse. A parse that ran out of memory says nothing about the bundle
+    // and is not remembered here.
     std::string failedPath;
     plat::FileIdentity failedStamp;
     uint64_t generation = 1;
@@ -39,26 +41,50 @@
     return cache;
 }
 
+// How the parsing of a bundle ended. Unusable is a finding about the text and
+// holds until the file changes; OutOfMemory is none, and the same text may
+// well parse at the next try.
+enum class BundleParse { Done, Unusable, OutOfMemory };
+
+// Empties the calling thread's OpenSSL error queue; true when one of the
+// errors on it was a failed allocation.
+bool DrainErrorsForOutOfMemory() {
+    bool outOfMemory = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
 // OpenSSL works out a certificate's extensions the first time a chain needs
 // them and keeps the result in the certificate. Threads that verify against
 // one shared store would race on that first time (OpenSSL 3.0 checks whether
 // it is done without a lock), so it is done here, before the store is shared.
-void CacheExtensions(X509_STORE* store) {
+// False when memory ran out on the way: what a certificate then keeps may be
+// wrong for as long as the store lives.
+bool CacheExtensions(X509_STORE* store) {
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
         X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-        if (certificate != nullptr) X509_get_extension_flags(certificate);
-    }
+        if (certificate == nullptr) continue;
+        X509_get_extension_flags(certificate);
+        if (DrainErrorsForOutOfMemory()) return false;
+    }
+    return true;
 }
 
 // Adds every certificate and revocation list of the PEM text to store, as
-// libcurl's loading of a CA file does; false when the text holds none.
-bool AddPemObjects(X509_STORE* store, const std::string& pem) {
+// libcurl's loading of a CA file does; Unusable when the text holds none or
+// is malformed.
+BundleParse AddPemObjects(X509_STORE* store, const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return false;
+    if (bio == nullptr) {
+        ERR_clear_error();
+        return BundleParse::OutOfMemory;
+    }
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (infos == nullptr) return false;
+    if (infos == nullptr) return DrainErrorsForOutOfMemory() ? BundleParse::OutOfMemory : BundleParse::Unusable;
     int added = 0;
     bool failed = false;
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
@@ -73,24 +99,35 @@
         }
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    // The reader's note that the text ended is no failure of a later call.
-    ERR_clear_error();
-    return added > 0 && !failed;
+    // This also takes away the reader's note that the text ended, which is no
+    // failure of a later call.
+    if (DrainErrorsForOutOfMemory()) return BundleParse::OutOfMemory;
+    return added > 0 && !failed ? BundleParse::Done : BundleParse::Unusable;
 }
 
 // The flags libcurl puts on the store it would have built, so that a chain
 // is judged the same way: trusted certificates first, and an intermediate
-// in the bundle may end a chain.
-X509_STORE* ParseBundle(const std::string& pem) {
-    X509_STORE* store = X509_STORE_new();
-    if (store == nullptr) return nullptr;
-    if (!AddPemObjects(store, pem)) {
-        X509_STORE_free(store);
-        return nullptr;
-    }
-    X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    CacheExtensions(store);
-    return store;
+// in the bundle may end a chain. store is set only when the answer is Done.
+// The thread's error queue is emptied first, so that an error of earlier work
+// is not taken for one of the parse, and is left empty.
+BundleParse ParseBundle(const std::string& pem, X509_STORE*& store) {
+    ERR_clear_error();
+    X509_STORE* parsed = X509_STORE_new();
+    if (parsed == nullptr) {
+        ERR_clear_error();
+        return BundleParse::OutOfMemory;
+    }
+    BundleParse result = AddPemObjects(parsed, pem);
+    if (result == BundleParse::Done) {
+        X509_STORE_set_flags(parsed, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+        if (!CacheExtensions(parsed)) result = BundleParse::OutOfMemory;
+    }
+    if (result != BundleParse::Done) {
+        X509_STORE_free(parsed);
+        return result;
+    }
+    store = parsed;
+    return result;
 }
 
 void Forget(CachedStore& cache) {
@@ -138,9 +175,10 @@
         if (result != plat::FileRead::Missing && result != plat::FileRead::Failed) RememberBad(cache, path, read);
         return nullptr;
     }
-    cache.store = ParseBundle(pem);
-    if (cache.store == nullptr) {
-        RememberBad(cache, path, read);
+    const BundleParse parsed = ParseBundle(pem, cache.store);
+    if (parsed != BundleParse::Done) {
+        // A parse that ran out of memory is tried again at the next call.
+        if (parsed == BundleParse::Unusable) RememberBad(cache, path, read);
         return nullptr;
     }
     ++cache.generation;
